The reload key tests leave combinations untried. Ctrl+R is not pressed on the wide home page or in the compact layout, and F5 is not pressed on the wide favourites or in the library's filter. The test that a home shelf keeps its scroll position reloads through a refresh request alone, so a key that loses the position would go unnoticed. Please try both keys on each screen and layout the reload test already visits, check that the user stays on that screen, and hold the shelf test to both keys as well as the refresh request.

The reload test is driven by rows that name a layout width, a screen, a key and the request path to watch. The wide library has a row for each key, but its filter is combined with Ctrl+R only. The wide favourites have Ctrl+R only, the wide home page has F5 only, and both compact rows use F5. A broken Ctrl+R in the compact layout would therefore pass unnoticed.

The gap matters because the two layouts are different shells, and each reload depends on a key reaching the right screen. F5 and Ctrl+R also differ inside a text field: one is a function key, the other is a letter with a modifier. A row that proves one of them in the filter says little about the other, so the rows should pair both keys with each place the test already visits.

I add five rows: F5 in the wide library's filter, F5 on the wide favourites, Ctrl+R on the wide home page, Ctrl+R in the compact library's filter, and Ctrl+R on the compact favourites opened over the tabs. Each one reuses the existing columns and constants, so the test body needs no new branch for them. The compact library row goes through the filter on purpose, since that case is the harder one for Ctrl+R and the compact filter has no row today.

I do not add a compact home row. The test requires at least one pull ring besides the one on the screen under test, and whether the compact shell has built a second page while home is its first one still has to be checked. Extending the pairs that are already visited keeps the new rows on ground where that requirement is met today.

The test also says nothing about where the user ends up after the key. It waits for a new request and for the ring to start and finish, all of which could happen while the shell switches pages or the root stack drops the pushed screen. So once the ring has ended I check the place as well. For a pushed screen the stack must still have depth 2 with the same item on top; for a page, the shell's `currentIndex` must still be what `pageOf` gives for that screen and width.

Those expectations follow from how the test puts the screen there: it opens the pushed screen through `Navigation` and sets `currentIndex` directly for a page. For the compact favourites row with Ctrl+R, the depth is 2 before the key and must be 2 after it. If the key closed the screen, the depth would fall to 1 and the comparison would fail, whereas today a new favourites request and a finished ring would be enough. I also check that the item is still visible, which covers both branches.

The shelf test has a different weakness. It scrolls the view 400 further, calls `AppRefresh::instance().request(true)`, waits for one `loadFinished` and compares `contentX`. That is the refresh tick, which pages follow when server data changes. A reload key takes another way in: it acts like a pull on the page, which is why the key test looks for the ring. The shelf's position is just as valuable to a user who presses F5, and no check covers it on that path.

Take a view that starts at `contentX` 0, so that `scrolled` is 400. Suppose the key path rebuilt the shelf and put it back at 0 while the tick path left it alone. The present test sends only the tick, reads 400, compares it with 400 and passes. With the F5 row the test presses the key, reads 0 against 400 and fails. For the refresh tick row the action and the expected 400 are the same as now.

I turn the shelf test into three rows rather than writing a second test for the keys, because the setup with twelve collections and the search for the model and shelf are identical. The only difference is how the reload starts. A key of 0 marks the tick row, and the body either clicks the key or makes the forced request. The request stays forced because `AppRefresh` otherwise drops one that comes within 20 seconds of the last accepted one, and the test must not depend on timing.

A shortcut needs an active window, and the shelf test does not ask for one today. I request activation straight after the window loads and wait for `isActive()`, as the key test does. Doing this before the model is looked up means that anything activation sets off has time to settle before the load is counted. The wait applies to the tick row too, which does it no harm and keeps the body free of another condition.

Two more details make a failure clearer. I take the number of home requests just before the reload and wait for it to grow, because catalogue reads can fall back to a cached copy, so a `Done` state alone probably does not show that the server was asked. I also hold the view in a `QPointer`. If a reload destroyed the view, the present comparison would read a deleted item, whereas the new check reports the loss and stops before touching it.

The things to pin down are therefore that both keys reload each visited screen in its layout, that the screen remains current afterwards, and that a scrolled shelf survives either key as well as the tick. The existing checks stay, including the exact count of one `loadFinished` and the exact `contentX` comparison. The comments above both tests should describe the wider promise. The header needed for `QPointer` already comes in through the shared fixture, so no include changes.

@@ -91,7 +91,8 @@
     }
 
     // F5 and Ctrl+R load the screen shown again, as a pull on its list does (its ring shows),
-    // also with the cursor in the library's filter; no screen that is not shown reloads.
+    // also with the cursor in the library's filter; no screen that is not shown reloads, and the
+    // screen shown stays the one shown. Each screen is tried with both keys in its layout.
     void reloadKeysReloadTheScreenShown_data()
     {
         QTest::addColumn<int>("width");
@@ -113,8 +114,15 @@
             << 1280 << library << false << int(Qt::Key_F5) << none << false << playlists;
         QTest::newRow("wide library, Ctrl+R, in the filter")
             << 1280 << library << false << int(Qt::Key_R) << ctrl << true << playlists;
+        QTest::newRow("wide library, F5, in the filter")
+            << 1280 << library << false << int(Qt::Key_F5) << none << true << playlists;
         QTest::newRow("wide favourites, Ctrl+R")
             << 1280 << favorites << false << int(Qt::Key_R) << ctrl << false << liked;
+        QTest::newRow("wide favourites, F5")
+            << 1280 << favorites << false << int(Qt::Key_F5) << none << false << liked;
+        QTest::newRow("wide home, Ctrl+R")
+            << 1280 << Navigation::Screen::Home << false << int(Qt::Key_R) << ctrl << false
+            << QByteArray("/api/mobile/home");
         QTest::newRow("wide home, F5")
             << 1280 << Navigation::Screen::Home << false << int(Qt::Key_F5) << none << false
             << QByteArray("/api/mobile/home");
@@ -122,6 +130,10 @@
             << 420 << library << false << int(Qt::Key_F5) << none << false << playlists;
         QTest::newRow("compact favourites over the tabs, F5")
             << 420 << favorites << true << int(Qt::Key_F5) << none << false << liked;
+        QTest::newRow("compact library, Ctrl+R, in the filter")
+            << 420 << library << false << int(Qt::Key_R) << ctrl << true << playlists;
+        QTest::newRow("compact favourites over the tabs, Ctrl+R")
+            << 420 << favorites << true << int(Qt::Key_R) << ctrl << false << liked;
     }
 
     void reloadKeysReloadTheScreenShown()
@@ -196,6 +208,16 @@
         QTRY_VERIFY(requestsTo("GET", watched) > before);
         QVERIFY(ringShown.count() >= 1); // a reload of this page, not a refresh tick
         QTRY_VERIFY(!ring->property("refreshing").toBool()); // its load ends the ring
+        // The reload leaves the user in place: a pushed screen is still on top of the shell, a
+        // page is still the shell's current one.
+        if (pushed) {
+            QCOMPARE(stackOf(shell)->property("depth").toInt(), 2);
+            QCOMPARE(topOf(stackOf(shell)), shown);
+        } else {
+            QCOMPARE(shell->property("currentIndex").toInt(),
+                     Navigation::instance().pageOf(screen, width < 640));
+        }
+        QVERIFY(shown->isVisible());
         // Checked after the shown screen's ring has ended, which gives a wrongly triggered reload
         // time to show itself.
         for (const auto &other : std::as_const(otherRings))
@@ -205,10 +227,24 @@
                      QStringLiteral("a"));
     }
 
-    // A reload of the home page keeps where a shelf was scrolled to: the rows it already shows
-    // are not rebuilt.
+    // A reload of the home page, started by the refresh tick or by a reload key, keeps where a
+    // shelf was scrolled to: the rows it already shows are not rebuilt.
+    void homeReloadKeepsTheShelfScrolled_data()
+    {
+        // A key of 0 stands for no key: that row asks for a refresh tick instead.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("refresh tick") << 0 << none;
+        QTest::newRow("F5") << int(Qt::Key_F5) << none;
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << ctrl;
+    }
+
     void homeReloadKeepsTheShelfScrolled()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         // Builds the array's inside as {"id":"p0",...},{"id":"p1",...} up to p11, with the comma
         // put before every item but the first. All twelve are in the "venue" category, so the
         // model below must count 12.
@@ -221,6 +257,9 @@
         QQmlEngine engine;
         auto window = loadMain(engine, true, QSize(1280, 800));
         QVERIFY(window);
+        window->requestActivate();
+        // The rows with a key depend on this wait: a shortcut is matched in the active window.
+        QTRY_VERIFY(window->isActive());
         // The home page's model, then its shelf that shows the collections, found through the
         // visual tree.
         const auto findIn = [&window](const auto &matches) -> QQuickItem * {
@@ -261,12 +300,22 @@
         view->setProperty("contentX", scrolled);
 
         QSignalSpy loaded(home, &HomeModel::loadFinished);
-        AppRefresh::instance().request(true);
+        // Becomes null if the reload destroys the view, so that case fails a check below instead
+        // of reading a deleted item.
+        const QPointer<QQuickItem> keptView(view);
+        const auto before = requestsTo("GET", "/api/mobile/home");
+        if (key != 0)
+            QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        else
+            AppRefresh::instance().request(true);
+        // However it was started, the reload asks the server again.
+        QTRY_VERIFY(requestsTo("GET", "/api/mobile/home") > before);
         QTRY_COMPARE(loaded.count(), 1);
         // A failed load would leave the rows alone as well, so the kept position means something
         // only after a load that succeeded.
         QCOMPARE(home->state(), HomeModel::State::Done);
-        QCOMPARE(view->property("contentX").toReal(), scrolled);
+        QVERIFY(!keptView.isNull());
+        QCOMPARE(keptView->property("contentX").toReal(), scrolled);
         // The server is shared, so the twelve collections are replaced with an empty answer for
         // whatever loads the home page next.
         m_server->route("GET", "/api/mobile/home", orvanta::testing::Reply::json(200, "{}"));
